The matching-section tests look up single boxes, so they miss much of what the two calculations promise. The write order of a feet-and-inches result goes unchecked, an extra box passes, and a missing box breaks the test program instead of failing a check. Cables sharing a factor are compared only in centimetres. Refusals run on a state with no earlier section, so wiping one to zero would go unnoticed. Please have accepted results checked in full, covering boxes, order and texts, include the section still given after the cable choice is cleared, and make refusals prove that an earlier section survives.

The weakness starts in the helper that reads a result. `shown` calls `find` for Text3, Text4, Text6 and Text7 and dereferences each pointer at once. `find` gives nullptr for a box that the step did not write. A calculation that forgot Text7 would therefore send the test through a null pointer, which is undefined behaviour and most likely a crash, when a readable failure is what a maintainer needs.

The same helper also throws information away. `MatchingTexts` keeps its entries in the order they were written and knows how many there are, but `Shown` has four named strings and nothing else. A fifth entry, or the same box written twice, disappears in the conversion. The tests then compare four strings that look right, although the result itself is not what the window should receive.

Order is part of the contract here. The header documents Text3, Text4, Text6, Text7 for the feet calculation and Text6, Text7, Text3, Text4 for the metric one. The present worked-values test checks only that the first metric entry is Text6. It says nothing about the other three metric positions, and nothing at all about the order of the feet result.

I want the comparison to cover the whole result in one step. `written` walks the entries from first to last and turns each into a pair of the control's name and its text. Comparing two such vectors checks the count, the order, the names and the texts together. GoogleTest can print a vector of string pairs, so a mismatch shows both lists in full, with box names that a reader recognises.

A smaller repair would be to keep `Shown` and assert that each pointer is set before reading it. That would cure the null dereference but leave the count and the order unchecked, and it would need more lines for less. Comparing `BoxText` entries directly is another option, but the types I know of there offer no equality for the entry, and a failure would print raw bytes. Pairs of strings avoid both problems without touching any header.

The two expected shapes deserve names of their own, because several tests need them. `feetInches` takes the two amounts and supplies the headings "Feet" and "Inches" after them. `meterCm` puts "Meter" and "Cm" first and the amounts last. The difference in order is then stated once for each calculation, and each test mentions only the numbers that belong to its case.

Take a feet result with 11 and 5.205643 as an example. If the headings were written before the amounts, the present lines would still find all four texts and pass. Under the new lines the actual list begins with Text6 and "Feet" while the expected one begins with Text3 and "11", so the check fails. If Text7 were missing, the actual list would have three pairs against four, and the test would report that and carry on.

In the worked-values test the replacement loses nothing. The four feet comparisons become one comparison against `feetInches(c.feet, c.inches)`, which contains the same amounts and headings. The metric comparisons become one against `meterCm(c.metres, c.cm)`, and the separate check on the first box is covered because Text6 heads that list. The check that the metric step leaves the state equal to `afterFeet` stays where it is.

The test for cables with the same factor is narrow in another way. It calls only `matchMetric`, and for RG-11, RG-12 or 12a and RG-216 it compares only Text4. A wrong number of metres for one of those cables would pass, and so would any difference in feet or inches. I let all four cables go through both handlers, each on its own state, and compare complete results.

For the metric side the expected values already stand in that test: "0" metres and "98.7771102905273" centimetres at 50.1 MHz. For the feet side I do not introduce a new literal for the inches, because its last digits depend on single-precision rounding and formatting. The RG-59 or 59a result serves as the reference instead. That is enough for a claim about sameness, since the worked values pin actual feet and inches elsewhere.

A cleared choice is the other accepted input that I want to hold down. The header says that the factor stays in use once the list shows no cable chosen, and that the handlers refuse for want of a cable only before any cable was chosen. So choosing RG-11 at 14.2 MHz and then choosing -1 should still give 11 ft 5.205643 in and 3 m 48.5023324584961 cm. A handler that looked at the index instead of the factor would refuse here, and the new test would catch it.

The refusal test has a quieter gap. Its state comes straight from `withCable`, and `DesignState` starts every field at zero, so `matchLen`, `matchFeet` and `matchInches` are all 0 when the handler runs. If a refused handler reset them to 0, `state` would still equal `before`. The existing comment claims that any field written shows up as a difference, which is not true of a field overwritten with the value it already has.

I give those three fields nonzero values before the snapshot: 11.43 for the length in feet, 11 for the feet and 5.2 for the inches, which describe one section to within rounding. A reset to zero then turns 11.43 into 0 and the comparison fails. I set them by hand because a real calculation needs a usable frequency and a cable, and the case with no cable chosen must not have had one. Assigning them leaves `freq` and `velFactor` alone, so each case should still be refused for its own reason.

What remains is small but necessary. The opening comment describes `shown`, so it has to describe `written` instead, and the remark about a fresh state in the refusal cases has to mention the earlier section. The string, pair and vector types are now used directly, so their standard headers belong among the includes. No production code needs to change, because every new expectation follows from the documented behaviour or from values that the tests already hold.

@@ -3,11 +3,15 @@
  * matchFeetInchesArithmetic and matchMetricArithmetic turn frequency and factor into the four
  * matching boxes; and the checked handlers matchFeetInches and matchMetric refuse bad input
  * without touching the state. withCable builds each case's state from a frequency and a list
- * index, and shown reads the four box strings from a result.
+ * index, and written lists the boxes of a result, by name and text, in the order written.
  */
 #include "design/matching_section.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "design/messages.h"
 
@@ -16,14 +20,24 @@
 namespace loopbeam {
 namespace {
 
-struct Shown {
-    std::string text3, text4, text6, text7;
-};
+// The boxes of a result, each as its control's name and its text, in the order written. Comparing
+// two of these also finds a box that is missing, written twice or out of order.
+using Written = std::vector<std::pair<std::string, std::string>>;
 
-// Every result is expected to hold all four boxes, since each find is dereferenced.
-Shown shown(const MatchingTexts& texts) {
-    return {texts.find(MatchingBox::Text3)->str(), texts.find(MatchingBox::Text4)->str(),
-            texts.find(MatchingBox::Text6)->str(), texts.find(MatchingBox::Text7)->str()};
+Written written(const MatchingTexts& texts) {
+    Written boxes;
+    for (const auto& item : texts) boxes.emplace_back(factsOf(item.box).name, item.text.str());
+    return boxes;
+}
+
+// What CALCULATE FT/INCHES writes: the two amounts, then their headings.
+Written feetInches(const char* feet, const char* inches) {
+    return {{"Text3", feet}, {"Text4", inches}, {"Text6", "Feet"}, {"Text7", "Inches"}};
+}
+
+// What CALCULATE METER/CM writes: the headings first, then the two amounts.
+Written meterCm(const char* metres, const char* cm) {
+    return {{"Text6", "Meter"}, {"Text7", "Cm"}, {"Text3", metres}, {"Text4", cm}};
 }
 
 DesignState withCable(float freq, std::int16_t index) {
@@ -54,39 +68,48 @@
         DesignState state = withCable(c.freq, *cableIndexOf(c.cable));
         const auto feet = matchFeetInchesArithmetic(state);
         ASSERT_TRUE(feet);
-        const Shown f = shown(*feet);
-        EXPECT_EQ(f.text3, c.feet);
-        EXPECT_EQ(f.text4, c.inches);
-        EXPECT_EQ(f.text6, "Feet");
-        EXPECT_EQ(f.text7, "Inches");
+        EXPECT_EQ(written(*feet), feetInches(c.feet, c.inches));
         // The snapshot is taken after the feet step, so only the metric step is held to leaving
         // the state as it was.
         const DesignState afterFeet = state;
         const auto metric = matchMetricArithmetic(state);
         ASSERT_TRUE(metric);
-        EXPECT_EQ((*metric)[0].box, MatchingBox::Text6);  // headings are written first
-        const Shown m = shown(*metric);
-        EXPECT_EQ(m.text3, c.metres);
-        EXPECT_EQ(m.text4, c.cm);
-        EXPECT_EQ(m.text6, "Meter");
-        EXPECT_EQ(m.text7, "Cm");
+        EXPECT_EQ(written(*metric), meterCm(c.metres, c.cm));
         EXPECT_EQ(state, afterFeet);  // same matchLen, matchFeet and matchInches kept
     }
 }
 
 // RG-59 or 59a, RG-11, RG-12 or 12a and RG-216 share one factor, so at 50.1 MHz all of them give 0
-// m and the same centimetres.
+// m and the same centimetres, and the same feet and inches as well.
 TEST(MatchingSection, CablesWithTheSameFactorGiveTheSameSection) {
     DesignState first = withCable(50.1f, *cableIndexOf("RG-59 or 59a"));
-    const auto reference = matchMetric(first);
+    const auto reference = matchFeetInches(first);
     ASSERT_TRUE(reference);
-    EXPECT_EQ(*reference->find(MatchingBox::Text3), "0");
-    EXPECT_EQ(*reference->find(MatchingBox::Text4), "98.7771102905273");
-    for (const char* cable : {"RG-11", "RG-12 or 12a", "RG-216"}) {
+    for (const char* cable : {"RG-59 or 59a", "RG-11", "RG-12 or 12a", "RG-216"}) {
         SCOPED_TRACE(cable);
-        DesignState state = withCable(50.1f, *cableIndexOf(cable));
-        EXPECT_EQ(*matchMetric(state)->find(MatchingBox::Text4), "98.7771102905273");
+        // Each handler gets its own state, so neither can lean on what the other stored.
+        DesignState feetState = withCable(50.1f, *cableIndexOf(cable));
+        const auto feet = matchFeetInches(feetState);
+        ASSERT_TRUE(feet);
+        EXPECT_EQ(written(*feet), written(*reference));
+        DesignState metricState = withCable(50.1f, *cableIndexOf(cable));
+        const auto metric = matchMetric(metricState);
+        ASSERT_TRUE(metric);
+        EXPECT_EQ(written(*metric), meterCm("0", "98.7771102905273"));
     }
+}
+
+// Clearing the choice leaves RG-11's factor in use, so the checked handlers do not refuse: they
+// still give the worked values above for RG-11 at 14.2 MHz.
+TEST(MatchingSection, AClearedChoiceStillGivesTheSection) {
+    DesignState state = withCable(14.2f, *cableIndexOf("RG-11"));
+    chooseCable(state, -1);
+    const auto feet = matchFeetInches(state);
+    ASSERT_TRUE(feet);
+    EXPECT_EQ(written(*feet), feetInches("11", "5.205643"));
+    const auto metric = matchMetric(state);
+    ASSERT_TRUE(metric);
+    EXPECT_EQ(written(*metric), meterCm("3", "48.5023324584961"));
 }
 
 TEST(MatchingSection, ChoiceOutsideTheListKeepsTheFactor) {
@@ -104,8 +127,8 @@
         std::int16_t cable;
         const char* messagePart;
     };
-    // 1e-38 MHz gives a section too long to hold. Each case runs through both handlers on a fresh
-    // state.
+    // 1e-38 MHz gives a section too long to hold. Each case runs through both handlers, each time
+    // on a new state that already holds an earlier section.
     const Case cases[] = {
         {"no frequency", 0.0f, 1, "above 0 MHz"},
         {"negative frequency", -14.2f, 1, "above 0 MHz"},
@@ -116,8 +139,11 @@
         SCOPED_TRACE(c.name);
         for (auto handler : {matchFeetInches, matchMetric}) {
             DesignState state = withCable(c.freq, c.cable);
-            // The state right after withCable is the reference, so any field a refused handler
-            // writes shows up as a difference.
+            // The earlier section, about 11 ft 5.2 in, is not zero, so a refused handler that
+            // clears it shows up as a difference, just as one that stores a new section does.
+            state.matchLen = 11.43f;
+            state.matchFeet = 11;
+            state.matchInches = 5.2f;
             const DesignState before = state;
             const auto texts = handler(state);
             ASSERT_FALSE(texts.has_value());
